The tests for the written X-file text compare texture coordinates and normals only by count. A writer that swaps u and v, or writes wrong normal vectors, would still pass, and so would a wrong mesh name. The reader is also looser than it claims: it accepts a number with trailing characters, an index written with decimals, and a second block of the same kind. We want those values and the name compared with the source mesh, the three loose inputs rejected, and the reader's strictness proven on damaged text in every list and block, not just the vertex list.

The point of these tests is that text produced by `write_x_text` reads back as the mesh it came from. `expect_matches` does that properly for faces, where each entry is compared. For texture coordinates, though, it only asserts that `x.uvs.size()` equals `m.positions.size()`. For normals, the vessel test checks the count and the index list, but the vectors themselves are never compared with `m.normals`.

That gap matters because the likely writer mistakes preserve counts. Suppose a vertex has the texture coordinate (0.25, 0.5) and the writer emits `0.500000;0.250000;`. Under the present checks the list still has the right length, so the test passes and the texture is silently wrong in the viewer. With the values compared, u differs by 0.25 against a tolerance of 1e-6 and the failure names the vertex.

The comparison is justified by the mesh type, which is documented as holding the triangle mesh the way the X file holds it. I therefore expect no flip of v and no change of sign between the mesh and the text. For rounding, I assume that normals and texture coordinates get the same six decimals as positions, which is probably so because the format test expects them for a vertex. Each component is then off by at most 0.0000005, which fits the 1e-6 limit, and the three-axis length stays just under it as well.

I put the new value checks into `expect_matches` rather than into the vessel test, since the room and any small mesh need them equally. For a mesh without normals the expected result is simply two empty lists, so one rule serves both cases: `normal_faces` must equal `m.faces` when there are normals and be empty otherwise. The explicit normal checks in the vessel and room tests stay, because they say what those particular meshes must have.

The mesh name is read by `parse` and thrown away at the moment. `write_x_text` promises that its `name` argument is the name of the Mesh, so I keep the token in `ParsedX` and let each caller of `expect_matches` state the name it passed in. It costs one field and one parameter, and it catches a writer that mixes up the name and the comment.

The second half of the problem is the reader. `number()` relies on `std::stod`, and `count()`, the face indices and the material indices rely on `std::stoi` and `std::stoul`. All of these convert the longest usable prefix and ignore the rest of the token. A token such as `0.750000x` therefore reads as 0.75 today, and a face index written as `1.0` reads as 1. A reader whose whole purpose is to notice malformed output should refuse both.

For real numbers I switch to `std::strtod` and require that the end pointer has reached the end of the token. The alternative is to keep `std::stod` and use its position argument, but then a token that is no number at all still raises `std::invalid_argument`, while a partly numeric one would raise something else. With `std::strtod` both cases end in the same `std::runtime_error` that misplaced punctuation already gives, and its message carries the token and its position. The old comment about the differing exception type goes away with the code it describes.

Counts and indices get a separate rule, namely digits only. This is stricter than asking for full conversion, because it also refuses a minus sign. Today `std::stoul` accepts `-1` and wraps it to a huge value, and `std::stoi` returns -1 for a material index, so either error surfaces later, if at all, and away from its cause. A digit string too long for an `int` still leaves `std::stoi` as `std::out_of_range`; that aborts the parse as well, so I see no reason to translate it.

Repeated blocks are the third loose spot. The loop in `parse` assigns into the same lists each time a block name comes up, so a second `MeshNormals` replaces the first without a word. For example, a good block followed by `MeshNormals { 0; 0; }` yields empty normals today and no error. Remembering the names already seen and throwing on a repeat fixes that, while the order of blocks remains free and an absent block is still allowed.

To prove the strictness I do not want to damage the writer's output, as the existing missing-terminator test does. That approach needs knowledge of exactly how the writer lays out each block, and it ties a reader test to writer changes. A one-triangle text written by hand is a better base: it has every block, its interesting numbers are distinct, and it is short enough to check by eye.

The hand-written text must first be accepted and match an equivalent `Mesh` built in code. Otherwise a rejection would prove nothing, because the text could be wrong for some unrelated reason. The same small mesh then goes through `write_x_text` and back, which exercises normals and texture coordinates whose u and v differ at every vertex. That test also confirms that the comment appears ahead of the Mesh, as the writer's interface says.

Each damaged case is one replacement in that text, kept in a table with a short description that appears when the case fails. The cases cover the header, counts that are too high or too low, missing and wrong separators in each list, the material groups, malformed numbers, a repeated and an unknown block, and text that ends too early or goes on after the mesh. Changing the texture coordinate count from 3 to 4, for instance, makes the reader ask for a comma after the third item, where it finds a semicolon and throws.

A table like this can rot quietly: if someone adjusts the text and a search string no longer matches, the undamaged text would be parsed, or the wrong place would be altered. So the replacement helper insists that the search string occurs exactly once and throws `std::logic_error` otherwise. Since every case expects `std::runtime_error`, such a mistake shows up as a failing case with the wrong exception type rather than being taken for a rejection.

I leave the material colours and power unasserted. `Mesh` has no material data to compare them with, so any expected value would merely copy the writer's constants into the test. They still gain from the stricter `number()`, and the table pins down their punctuation, including that the power has a single semicolon while the longer groups are closed by a second one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 // strictly forward, so the parsing calls must follow the order of the format. Punctuation that is
 // missing or out of place throws, which is how the tests notice a wrong count or separator.
 struct ParsedX {
+    std::string name;
     std::vector<Vec3> positions, normals;
     std::vector<Face> faces, normal_faces;
     std::vector<Vec2> uvs;
@@ -70,11 +73,25 @@
         if (got != t)
             throw std::runtime_error("expected '" + t + "' got '" + got + "' at token " + std::to_string(at_));
     }
-    // A token that is not a number makes std::stod throw std::invalid_argument, not the
-    // runtime_error used for misplaced punctuation.
-    double number() { return std::stod(next()); }
+    // The whole token has to be a number. std::stod would stop at the first character it cannot
+    // use and so take "0.75x" for 0.75.
+    double number() {
+        std::string t = next();
+        char* end = nullptr;
+        double value = std::strtod(t.c_str(), &end);
+        if (end == t.c_str() || *end != '\0')
+            throw std::runtime_error("expected a number, got '" + t + "' at token " + std::to_string(at_));
+        return value;
+    }
+    // Counts and indices are plain digits, without a sign or decimals.
+    int natural() {
+        std::string t = next();
+        if (t.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("expected digits, got '" + t + "' at token " + std::to_string(at_));
+        return std::stoi(t);
+    }
     int count() {  // "<n>;"
-        int n = std::stoi(next());
+        int n = natural();
         expect(";");
         return n;
     }
@@ -102,7 +119,7 @@
             expect("3");
             expect(";");
             for (int k = 0; k < 3; ++k) {
-                f[i][k] = static_cast<std::uint32_t>(std::stoul(next()));
+                f[i][k] = static_cast<std::uint32_t>(natural());
                 expect(k < 2 ? "," : ";");
             }
             separator(i, int(f.size()));
@@ -135,14 +152,18 @@
     Reader r(text);
     ParsedX x;
     r.expect("Mesh");
-    r.next();  // name
+    x.name = r.next();
     r.expect("{");
     x.positions = r.vectors();
     x.faces = r.faces();
+    std::set<std::string> seen;
     // Each round takes either a block name or the brace that closes the mesh. Blocks may come in
     // any order, and one that is absent leaves its lists empty, which the room test relies on for
     // normals.
     for (std::string block = r.next(); block != "}"; block = r.next()) {
+        // A repeated block would silently replace the lists of the first one.
+        if (!seen.insert(block).second)
+            throw std::runtime_error("second block " + block);
         r.expect("{");
         if (block == "MeshNormals") {
             x.normals = r.vectors();
@@ -162,7 +183,7 @@
             x.materials = r.count();
             x.material_of_face.resize(r.count());
             for (int i = 0; i < int(x.material_of_face.size()); ++i) {
-                x.material_of_face[i] = std::stoi(r.next());
+                x.material_of_face[i] = r.natural();
                 r.separator(i, int(x.material_of_face.size()));
             }
             for (int m = 0; m < x.materials; ++m)
@@ -179,7 +200,8 @@
 
 // A failed ASSERT here returns from this helper only, so the calling test goes on with its own
 // checks.
-void expect_matches(const Mesh& m, const ParsedX& x) {
+void expect_matches(const Mesh& m, const ParsedX& x, const std::string& name) {
+    EXPECT_EQ(x.name, name);
     ASSERT_EQ(x.positions.size(), m.positions.size());
     ASSERT_EQ(x.faces.size(), m.faces.size());
     // Six decimals put each coordinate off by at most 0.0000005, which makes at most about
@@ -192,6 +214,16 @@
             ASSERT_LT(v, m.positions.size());
     }
     ASSERT_EQ(x.uvs.size(), m.positions.size());
+    ASSERT_EQ(x.uvs.size(), m.uvs.size());
+    for (size_t i = 0; i < m.uvs.size(); ++i) {
+        ASSERT_NEAR(x.uvs[i].x, m.uvs[i].x, 1e-6) << "u of vertex " << i;
+        ASSERT_NEAR(x.uvs[i].y, m.uvs[i].y, 1e-6) << "v of vertex " << i;
+    }
+    // A mesh without normals has to read back with both normal lists empty.
+    ASSERT_EQ(x.normals.size(), m.normals.size());
+    for (size_t i = 0; i < m.normals.size(); ++i)
+        ASSERT_LT(length(x.normals[i] - m.normals[i]), 1e-6) << "normal " << i;
+    EXPECT_EQ(x.normal_faces, m.normals.empty() ? std::vector<Face>{} : m.faces);
     EXPECT_EQ(x.materials, 1);
     ASSERT_EQ(x.material_of_face.size(), m.faces.size());
     for (int id : x.material_of_face)
@@ -203,7 +235,7 @@
     std::string text = write_x_text(m, "vessel", "test");
     ParsedX x;
     ASSERT_NO_THROW(x = parse(text));
-    expect_matches(m, x);
+    expect_matches(m, x, "vessel");
     ASSERT_EQ(x.normals.size(), m.positions.size());
     // Normals are stored one per vertex, so their faces must use the same indices as the
     // positions.
@@ -215,7 +247,7 @@
     std::string text = write_x_text(m, "room", "test");
     ParsedX x;
     ASSERT_NO_THROW(x = parse(text));
-    expect_matches(m, x);
+    expect_matches(m, x, "room");
     EXPECT_TRUE(x.normals.empty());
     EXPECT_EQ(text.find("MeshNormals"), std::string::npos);
 }
@@ -245,5 +277,111 @@
     EXPECT_THROW(parse(text), std::runtime_error);
 }
 
+// One triangle with every block, written by hand so that the reader can be tested without the
+// writer. triangle_mesh() holds the same values.
+const std::string kTriangle = R"(xof 0303txt 0032
+// by hand
+Mesh triangle {
+ 3;
+ 0.000000;0.000000;0.000000;,
+ 0.000000;2.000000;0.000000;,
+ 1.500000;0.000000;-0.250000;;
+ 1;
+ 3;0,1,2;;
+ MeshNormals {
+  3;
+  0.000000;0.000000;-1.000000;,
+  0.000000;0.600000;-0.800000;,
+  1.000000;0.000000;0.000000;;
+  1;
+  3;0,1,2;;
+ }
+ MeshTextureCoords {
+  3;
+  0.000000;1.000000;,
+  0.250000;0.500000;,
+  0.750000;1.000000;;
+ }
+ MeshMaterialList {
+  1;
+  1;
+  0;
+  Material {
+   0.800000;0.700000;0.600000;1.000000;;
+   20.000000;
+   0.100000;0.200000;0.300000;;
+   0.000000;0.000000;0.000000;;
+  }
+ }
+}
+)";
+
+Mesh triangle_mesh() {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {0, 2, 0}, {1.5, 0, -0.25}};
+    m.normals = {{0, 0, -1}, {0, 0.6, -0.8}, {1, 0, 0}};
+    m.uvs = {{0, 1}, {0.25, 0.5}, {0.75, 1}};
+    m.faces = {{0, 1, 2}};
+    return m;
+}
+
+// kTriangle with `from` replaced by `to`. `from` must occur exactly once; the logic_error keeps a
+// stale search text from passing for a rejection by the reader.
+std::string damaged(const std::string& from, const std::string& to) {
+    std::string text = kTriangle;
+    size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::logic_error("'" + from + "' does not occur exactly once");
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(MakeMediaXFile, ReaderKeepsTheValuesOfAHandWrittenText) {
+    ParsedX x;
+    ASSERT_NO_THROW(x = parse(kTriangle));
+    expect_matches(triangle_mesh(), x, "triangle");
+}
+
+TEST(MakeMediaXFile, SmallMeshReadsBackWithItsCommentAheadOfTheMesh) {
+    Mesh m = triangle_mesh();
+    std::string text = write_x_text(m, "small", "by the writer");
+    ParsedX x;
+    ASSERT_NO_THROW(x = parse(text));
+    expect_matches(m, x, "small");
+    EXPECT_LT(text.find("by the writer"), text.find("Mesh"));
+}
+
+TEST(MakeMediaXFile, ReaderRejectsDamageInEveryListAndBlock) {
+    struct Damage {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Damage> damages = {
+        {"wrong version in the header", "0303txt", "0302txt"},
+        {"comma after the last vertex", "-0.250000;;", "-0.250000;,"},
+        {"face list not closed", "3;0,1,2;;\n MeshNormals", "3;0,1,2;\n MeshNormals"},
+        {"face with four corners", "3;0,1,2;;\n MeshNormals", "4;0,1,2,0;;\n MeshNormals"},
+        {"face index with decimals", "3;0,1,2;;\n MeshNormals", "3;0,1.0,2;;\n MeshNormals"},
+        {"normal count too low", "MeshNormals {\n  3;", "MeshNormals {\n  2;"},
+        {"normal list not closed", "1.000000;0.000000;0.000000;;", "1.000000;0.000000;0.000000;"},
+        {"texture coordinate count too high", "MeshTextureCoords {\n  3;", "MeshTextureCoords {\n  4;"},
+        {"no comma between texture coordinates", "0.500000;,", "0.500000;"},
+        {"characters after a number", "0.750000;", "0.750000x;"},
+        {"material count too high", "MeshMaterialList {\n  1;", "MeshMaterialList {\n  2;"},
+        {"comma after the last material index", "  0;\n  Material", "  0,\n  Material"},
+        {"negative material index", "  0;\n  Material", "  -1;\n  Material"},
+        {"colour group not closed", "1.000000;;\n   20", "1.000000;\n   20"},
+        {"power closed twice", "20.000000;", "20.000000;;"},
+        // Well formed in itself, so only the repetition can be the reason for the rejection.
+        {"second normals block", "MeshTextureCoords {", "MeshNormals { 0; 0; }\n MeshTextureCoords {"},
+        {"unknown block", "MeshTextureCoords", "MeshSomethingElse"},
+        {"mesh not closed", "  }\n }\n}", "  }\n }"},
+        {"text after the mesh", "  }\n }\n}", "  }\n }\n}\n}"},
+    };
+    for (const Damage& d : damages)
+        EXPECT_THROW(parse(damaged(d.from, d.to)), std::runtime_error) << d.what;
+}
+
 } // namespace
 } // namespace media
